In the backup tests, CountIn and SettingIn each carry their own copy of the code that opens a database file read-only, runs a query and takes the first value. A change to how the tests read a file therefore has to be made twice, and the copies can drift apart. That reading should exist once, with both helpers giving the same results as today.

CountIn and SettingIn do the same job. Each adds a named QSQLITE connection inside a block, sets the file name and QSQLITE_OPEN_READONLY, opens it, runs one statement, and takes column 0 of the first row. After the block each removes the connection. They differ in the connection name, the SQL, the conversion (toInt or toString) and the value returned when nothing can be read, which is -1 or "?". They have also drifted slightly: CountIn creates its QSqlQuery after open() succeeds, while SettingIn creates it before calling open().

I want one helper, FirstValueIn, that takes the file, the SQL and a fallback and returns a QVariant. CountIn then only passes -1 and converts to int, and SettingIn only builds its statement, passes "?" and converts to text. Having SettingIn call CountIn is not possible because CountIn returns an int. Returning an invalid QVariant on failure would also work, but then both callers would need a check before converting, which brings back some of the repetition. The fallback parameter keeps each special value beside the function it belongs to.

The inner block has to survive the move. QSqlDatabase::removeDatabase must run only after the QSqlDatabase and QSqlQuery objects are destroyed, otherwise Qt warns that the connection is still in use. The QVariant declared outside the block holds its own copy of the value, so returning it after the connection is gone is safe. Both helpers now share the connection name "check". That is harmless because each call removes the connection before it returns, and neither helper calls the other. Two threads using the helpers at once would collide on the name, but two simultaneous CountIn calls already have that problem today. I keep CountIn's order, in which the query is created only once the file is open.

Take a file that does not exist. A read-only open fails, so CountIn gives -1 today; under the new lines the fallback -1 comes back unchanged and toInt gives -1 again. For SettingIn with a key that has no row in SysSet, query.next() is false, so the result is "?" now and "?" afterwards. A NULL itemvalue is the subtler case: a row exists, so the present code assigns the NULL's toString, which is empty text. The helper also replaces the fallback whenever a row exists, so the result is still empty text and not "?". In the same way, a count query that returns 0 gives 0 and not -1.

The signatures of CountIn and SettingIn stay as they are, so no call has to change. I see no need for a new test case, since these are helpers that the cases probably exercise through their own comparisons. What those comparisons should keep pinning down is that a successful read gives the stored value, and that a failed one gives a value no sound file would produce.

@@ -59,19 +59,25 @@
     f.write(QByteArray(8192, '\x5a'));
 }
 
-int CountIn(const QString& file, const QString& sql) {
-    int count = -1;
+// The first column of the first row sql gives in a database file, read through a read-only
+// connection of its own; fallback when the file cannot be read or there is no row.
+QVariant FirstValueIn(const QString& file, const QString& sql, const QVariant& fallback) {
+    QVariant value = fallback;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(file);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(sql) && query.next()) count = query.value(0).toInt();
+            if (query.exec(sql) && query.next()) value = query.value(0);
         }
     }
     QSqlDatabase::removeDatabase("check");
-    return count;
+    return value;
+}
+
+int CountIn(const QString& file, const QString& sql) {
+    return FirstValueIn(file, sql, -1).toInt();
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -79,18 +85,8 @@
 }
 
 QString SettingIn(const QString& file, const QString& key) {
-    QString value = "?";
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setting");
-        db.setDatabaseName(file);
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        QSqlQuery query(db);
-        if (db.open() && query.exec("select itemvalue from SysSet where itemname='" + key + "'") &&
-            query.next())
-            value = query.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase("setting");
-    return value;
+    const QString sql = "select itemvalue from SysSet where itemname='" + key + "'";
+    return FirstValueIn(file, sql, "?").toString();
 }
 
 QString ModeOf(const QString& path) {
